The test that saves a digit-only letter order with Save Ini spells out the same window steps twice and repeats the 26-digit order four times. State both once, so that the two rounds visibly differ only in the problem count. Every check must stay.

ADigitOrderReadsNoLetterTableInTheNextPuzzleAndTheRankView goes through Save Ini twice. Each round shows the window, types "12345678901234567890123456" into LetFreqLabel, types a count into NumProbsEdit, queues a cancelled file dialog and clicks SaveIniButton. The only differences are the count, "-3" and then "99", and the settings text, from which the second round has first erased two lines. A reader has to compare five statements with five others to find that out. The digit string also appears in the check on FrequencySetting and in the check on Puzzle.Frequency. A slip in one copy of 26 digits would be hard to spot, and it would look like a fault in the program.

I name the order once as digits and put the five steps in a local lambda that takes the count. A fixture helper would be the other choice, but these steps are tied to this test's digit order, so a helper for the whole class would need another parameter and would move the steps away from the checks that depend on them. The lambda captures by reference, so it can call the fixture's own methods and read digits directly.

The sequence stays exactly as it is. With "-3", the window is shown, both edits are set, the cancel is queued and the button is clicked, just as now, and the program still receives the text "-3". With "99" the same happens after the settings text has been replaced, and the existing check still expects the count to end at 26. Showing the window has to stay inside the lambda, because the second round needs it again after the first Save Ini.

The assertions stay in the test body, so a failing ASSERT_EQ still ends the test itself and not just the lambda. The two checks on the order now compare with digits, which holds the same characters as the literals, so they are as strict as before. No new case is needed, since the behaviour under test does not change.

@@ -889,11 +889,16 @@
 TEST_F(GeneralSettingsTest, ADigitOrderReadsNoLetterTableInTheNextPuzzleAndTheRankView) {
   WriteDefaultFile();
   StartQuiet();
-  ShowWindow();
-  SetEdit("LetFreqLabel", "12345678901234567890123456");
-  SetEdit("NumProbsEdit", "-3");
-  fake.dialogs.AnswerFile(false);
-  Click("SaveIniButton");
+  const std::string digits = "12345678901234567890123456";
+  // Types the digit order and the count, then clicks Save Ini and cancels its file dialog.
+  const auto saveDigitsWithCount = [&](const std::string& count) {
+    ShowWindow();
+    SetEdit("LetFreqLabel", digits);
+    SetEdit("NumProbsEdit", count);
+    fake.dialogs.AnswerFile(false);
+    Click("SaveIniButton");
+  };
+  saveDigitsWithCount("-3");
   maker::MakerCore& core = form->Core();
   // The re-read at the end puts the file's order back, but the count of -3 is kept. With -3 the
   // problem set holds no letters at all.
@@ -909,19 +914,15 @@
   // in the file.
   text.erase(text.begin() + key, text.begin() + key + 2);
   platform::SetLines(Control<QTextEdit>("IniFile"), text);
-  ShowWindow();
-  SetEdit("LetFreqLabel", "12345678901234567890123456");
-  SetEdit("NumProbsEdit", "99");
-  fake.dialogs.AnswerFile(false);
-  Click("SaveIniButton");
-  ASSERT_EQ(core.FrequencySetting, "12345678901234567890123456");
+  saveDigitsWithCount("99");
+  ASSERT_EQ(core.FrequencySetting, digits);
   // This time the typed digits remain in force, and the re-read caps the count of 99 at 26.
   EXPECT_EQ(core.Puzzle.NumProblems, 26) << "the re-read keeps 26 at most";
   // Double-clicking a quote starts a new puzzle that uses the digit order. Every row of column 2
   // in the character pool grid then shows "0", and sorting by rank puts "6" in the first data row
   // of both the core grid and the on-screen table.
   core.QuotesEditorDblClick("Tim@@I met a man");
-  EXPECT_EQ(core.Puzzle.Frequency, "12345678901234567890123456");
+  EXPECT_EQ(core.Puzzle.Frequency, digits);
   for (int r = 1; r <= maker::kLetters; ++r) EXPECT_EQ(core.CharPoolGrid.Cell(2, r), "0") << r;
   Control<QPushButton>("RankSortButton")->click();
   EXPECT_EQ(core.RankGrid.Cell(0, 1), "6");
